HighScoreSlot spells out the slot text's separators as bare ":" and ";" literals separately when reading a slot, when writing it and when cleaning a name, and nothing ties the three together. If one is changed without the others, stored scores stop reading back. The name cleaning also buries the choice of which characters count as blank inside its loop. Please restructure this so that the separators, their replacements in names and the blank characters are each defined once, and so that an unsafe replacement fails to compile. Stored texts, parsed entries and cleaned names must stay exactly as they are.

The slot text is a small format with two separators, and three functions depend on them. parse looks for u':' and u';' with indexOf, format joins the fields with the same two literals, and cleanName compares each character with U':' and U';' so that a player's name cannot contain either one. These are the same two facts written three times, in two literal types. The compiler has no way of knowing that they belong together.

That matters because a mismatch would be quiet. If format wrote a different separator from the one parse looks for, the code would still compile, and the stored text would simply come back as no entry or as the wrong numbers. If cleanName fell behind, the fault would be harder to notice, because it would only show for names that contain the separator. The replacements "." and "," carry a similar hidden condition: they are only safe because neither is itself a separator, and nothing states that today.

The loop in cleanName has a related problem. Its switch over QChar::category decides what counts as blank, but it also updates blankPending and leaves the iteration with continue. A reader who wants to know which characters are blank has to follow the collapsing logic as well. The comment above the loop mixes the two subjects in the same way, listing the character classes and explaining the trimming in one sentence.

I therefore want the format's vocabulary at the top of the file, in an unnamed namespace: kScoreMark and kLeftMark for the separators, kScoreStandIn and kLeftStandIn for what a name holds instead, and a predicate isBlank for the character classes. parse, format and cleanName then refer to these names. A static_assert next to the constants checks that neither stand-in equals either separator, so the condition that cleaning relies on is verified at compile time. It costs nothing when the program runs.

I considered declaring the constants in the header, but callers have no use for them. They pass whole texts or entries, and the header already explains the separators in words, which remain true. I also considered replacing the category switch with QChar::isSpace or QString::simplified. Both would be shorter, but they recognise white space only, so a direction override such as U+202E or an escape character would survive in a name. Keeping the five categories in isBlank preserves the current rule exactly.

Take the answer "  Ann:\tB;  ", where \t is a tab. In the present loop the leading spaces leave blankPending false because name is still empty, ":" becomes ".", the tab sets blankPending, "B" is preceded by one blank, ";" becomes ",", and the trailing spaces never produce output. The result is "Ann. B,". With isBlank and the named marks, each of those steps happens in the same order, and the result is again "Ann. B,".

For the stored text, an entry with the name "Player", score 1234 and 7 blocks left is written as "Player:1234;7" both before and after. Reading it finds the colon at index 6 and the semicolon at index 11 in both cases. There is also an odd input whose result I want to leave alone: "a;5:10" has its semicolon before its colon. parse takes the first semicolon wherever it stands, so the entry has the name "a;5", the score 10 and 5 blocks left. The header documents the first ";" as the rule, and the fuzzer checks that an entry written by format parses back to an equal one, so the restructuring is no occasion to become stricter.

The types need some care. The constants are char16_t, which is the type of the literals that indexOf and the string concatenation receive now, so those calls resolve as they do today. In cleanName the loop variable is a char32_t, and comparing it with a char16_t constant widens the constant without changing its value. Characters outside the basic plane therefore still cannot be mistaken for a separator, and they still reach name through QString::fromUcs4. The comment in cleanName should keep only the part about collapsing and trimming, while the description of the character classes moves to isBlank.

No expected value in a test should have to change, since the tests already pin "Player:1234;7" and compare cleaned names with their expected form. If the cleaning cases lack one, a name that combines both separators with a tab and a format character would be a useful addition, because it passes through every branch of the loop. A parse case for "a;5:10" would likewise pin the first-semicolon rule. The static_assert needs no test of its own, because a bad stand-in stops the build.

@@ -5,9 +5,39 @@
 
 namespace tavro {
 
+namespace {
+
+// The separators of a slot text: name, kScoreMark, score, kLeftMark, left.
+constexpr char16_t kScoreMark = u':';
+constexpr char16_t kLeftMark = u';';
+
+// What a name holds in place of a separator that was typed into it.
+constexpr char16_t kScoreStandIn = u'.';
+constexpr char16_t kLeftStandIn = u',';
+static_assert(kScoreStandIn != kScoreMark && kScoreStandIn != kLeftMark &&
+                  kLeftStandIn != kScoreMark && kLeftStandIn != kLeftMark,
+              "a cleaned name must not hold a separator");
+
+// Anything that is not a visible character: controls, format characters such
+// as direction overrides, line and paragraph separators, any kind of space.
+bool isBlank(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 std::optional<HighScoreEntry> HighScoreSlot::parse(const QString& plain) {
-    const qsizetype colon = plain.indexOf(u':');
-    const qsizetype semicolon = plain.indexOf(u';');
+    const qsizetype colon = plain.indexOf(kScoreMark);
+    const qsizetype semicolon = plain.indexOf(kLeftMark);
     if (colon < 0 || semicolon < 0)
         return std::nullopt;
     const auto score = leadingNumber(QStringView(plain).mid(colon + 1));
@@ -20,7 +50,7 @@
 QString HighScoreSlot::format(const HighScoreEntry& entry) {
     if (entry.score <= 0)
         return QString();
-    return entry.name + u':' + QString::number(entry.score) + u';' +
+    return entry.name + kScoreMark + QString::number(entry.score) + kLeftMark +
            QString::number(entry.blocksLeft);
 }
 
@@ -50,32 +80,23 @@
 }
 
 QString HighScoreSlot::cleanName(const QString& answer) {
-    // Anything that is not a visible character (controls, format characters
-    // such as direction overrides, line and paragraph separators, any kind of
-    // space) becomes one blank; runs of blanks collapse and the ends are cut,
-    // so a pasted name stays one line that reads as typed.
+    // Runs of blank characters collapse to one blank and the ends are cut, so
+    // a pasted name stays one line that reads as typed.
     QString name;
     name.reserve(answer.size());
     bool blankPending = false;
     for (const char32_t c : answer.toUcs4()) {
-        switch (QChar::category(c)) {
-        case QChar::Other_Control:
-        case QChar::Other_Format:
-        case QChar::Separator_Space:
-        case QChar::Separator_Line:
-        case QChar::Separator_Paragraph:
+        if (isBlank(c)) {
             blankPending = !name.isEmpty();
             continue;
-        default:
-            break;
         }
         if (blankPending)
             name += u' ';
         blankPending = false;
-        if (c == U':')
-            name += u'.';
-        else if (c == U';')
-            name += u',';
+        if (c == kScoreMark)
+            name += kScoreStandIn;
+        else if (c == kLeftMark)
+            name += kLeftStandIn;
         else
             name += QString::fromUcs4(&c, 1);
     }
